The tables in the port number, framing code and read interval tests hold their rows as `std::pair`, so a row does not say which value is the input and which is the expected result. The order also differs in meaning between tables: one starts with a port text, another with a typed number. Please make each of these tables state what its columns mean, and place the remark on framing codes and the one on intervals beside the table each describes. Every present row, check and failure message should stay as it is, so coverage does not change.

The port, framing code and read interval tests are table driven, and their four tables, `read`, `formed`, `codes` and `intervals`, are arrays of `std::pair`. The element type gives only the types of the two columns. The meaning appears later, in the structured binding of the loop below the rows, for example `auto [text, n]` for `read` and `auto [typed, text]` for `formed`. Someone adding a row therefore has to read past the table to learn what goes where.

The port test shows the cost best. In `read` the port text comes first and the number second, while in `formed` the number comes first and the port text second. The name `text` is thus the input in one loop and the expected result in the other, and `n` says nothing about its role. In `codes` and `intervals` both columns are numbers, so a row such as `{200, 72}` explains itself even less, and swapping its two values would still compile.

I want to give each table a small local struct, declared just above it, with `portText` and `number` for the reading table, `typed` and `portText` for the forming table, and `typed` and `stored` for the other two. The loops then take each row by const reference and use the field names in the check. I considered only renaming the bindings, but that would leave the names below the rows, where they are least useful. Designated initializers in every row would be explicit, but they would turn compact tables into long ones for little gain once the struct stands directly above. One struct shared by `codes` and `intervals` is also tempting, yet their expected types differ, `int` and `uint32_t`, and I prefer to keep each comparison on the types it has today.

Nothing about the checks themselves should move. The row `{u"COM 3:", 3}` now binds `text` and `n`, and the loop expects `ComPortNumber(u"COM 3:")` to equal 3. With the struct it initializes `portText` and `number`, and the same call is compared with the same 3. Likewise `{137, u"COM37:"}` still passes 137 to `ComPortText` and expects `COM37:`, and 137 is still streamed as the failure message. For `read` the message stays the port text copied character by character into a `std::string`.

There is one difference for whoever writes future rows. The converting constructor of `std::pair` accepts an `int` for an `unsigned` member and converts it silently, so a mistaken row `{-1, u"COM1:"}` in `formed` compiles today. With a 32-bit `unsigned` it tests 4294967295, a value the table already expects to give `COM95:`, so the failure would be puzzling. A plain struct is an aggregate, and brace initialization refuses that narrowing, so the same row becomes a compile error. The present rows are unaffected: constants such as 50 or 20000 fit `unsigned` and `uint32_t`, and 4294967295 already carries its `u` suffix.

The comment above `codes` covers two subjects, the seven low bits and the interval limits. Once a struct stands between the two tables, the second half would be separated from the rows it explains. I therefore split it, so that the sentence about 999 and 128 stays with `codes` and the limits of 100 through 10000 stand directly above `intervals`. Both statements agree with the rows, for example `{999, 103}` and `{20000, 10000}`. The comment on two-digit port numbers stays directly above `formed`.

The structs can stay local to each test, since no other code needs them, and no function under test changes its signature or result. I see no reason to add rows: the tables already hold both interval limits, 100 and 10000, a value beyond each, and the step from 127 to 128 for the codes. What matters when checking the result is that all the rows survive unaltered and that each expected value is still compared with the same call.

@@ -37,30 +37,49 @@
 }
 
 TEST(SerialDialogRulesTest, PortNumberReadAndFormed) {
-    const std::pair<std::u16string_view, int> read[] = {
+    struct ReadCase {
+        std::u16string_view portText;
+        int number;  // what the Port edit shows
+    };
+    const ReadCase read[] = {
         {u"COM1:", 1}, {u"COM12:", 12}, {u"COM7", 7},  {u"COM 3:", 3}, {u"COM-2:", -2},
         {u"COM:", 1},  {u"LPT2:", 1},   {u"com4:", 1}, {u"COM0:", 0},
     };
-    for (auto [text, n] : read) {
-        EXPECT_EQ(ComPortNumber(text), n) << std::string(text.begin(), text.end());
+    for (const ReadCase& c : read) {
+        EXPECT_EQ(ComPortNumber(c.portText), c.number)
+            << std::string(c.portText.begin(), c.portText.end());
     }
+    struct FormedCase {
+        unsigned typed;
+        std::u16string_view portText;  // what OK stores
+    };
     // Numbers above 99 keep their last two digits and a result of 0 becomes 1, so 137 gives COM37,
     // 100 gives COM1 and 4294967295 gives COM95.
-    const std::pair<unsigned, std::u16string_view> formed[] = {
+    const FormedCase formed[] = {
         {0, u"COM1:"},   {1, u"COM1:"},    {12, u"COM12:"},          {99, u"COM99:"},
         {100, u"COM1:"}, {137, u"COM37:"}, {4294967295u, u"COM95:"},
     };
-    for (auto [typed, text] : formed) EXPECT_EQ(ComPortText(typed), text) << typed;
+    for (const FormedCase& c : formed) EXPECT_EQ(ComPortText(c.typed), c.portText) << c.typed;
 }
 
 TEST(SerialDialogRulesTest, FramingCodesAndReadIntervalAreCut) {
-    // Only the low seven bits are kept, so 999 gives 103 and 128 gives 0; intervals are clamped to
-    // 100 through 10000.
-    const std::pair<unsigned, int> codes[] = {{200, 72}, {127, 127}, {128, 0}, {2, 2}, {999, 103}};
-    for (auto [typed, stored] : codes) EXPECT_EQ(SevenBitCode(typed), stored) << typed;
-    const std::pair<unsigned, uint32_t> intervals[] = {
+    struct CodeCase {
+        unsigned typed;
+        int stored;
+    };
+    // Only the low seven bits are kept, so 999 gives 103 and 128 gives 0.
+    const CodeCase codes[] = {{200, 72}, {127, 127}, {128, 0}, {2, 2}, {999, 103}};
+    for (const CodeCase& c : codes) EXPECT_EQ(SevenBitCode(c.typed), c.stored) << c.typed;
+    struct IntervalCase {
+        unsigned typed;
+        uint32_t stored;  // in ms
+    };
+    // Intervals are clamped to 100 through 10000.
+    const IntervalCase intervals[] = {
         {50, 100}, {0, 100}, {100, 100}, {2500, 2500}, {10000, 10000}, {20000, 10000}};
-    for (auto [typed, stored] : intervals) EXPECT_EQ(DialogReadInterval(typed), stored) << typed;
+    for (const IntervalCase& c : intervals) {
+        EXPECT_EQ(DialogReadInterval(c.typed), c.stored) << c.typed;
+    }
 }
 
 }  // namespace
